The motion tests mostly judge an actor by its first step after setup. Vertical bounce stops checking after one 20 ms move, a finished path is never started again, and nothing confirms that a draw-order change is reported once. In the game Move runs frame after frame, so an error that carries over from one call to the next could slip through. Please extend coverage to successive moves: accelerated free flight, both bounce modes after a turn, a path restarted after running out, the move after a draw-order change, and an ellipse with a preset angle or a negative rate.

Move is a stateful function: what it does on one call depends on the position, speed and lastMoveTime that the previous call left behind. The vertical bounce loop shows how little of that is covered. It builds a fresh actor for each table row, calls moveAt once at startTime + 20, compares exactY and speedY, and drops the actor. Whatever the turn leaves in the actor for the following frame is not examined there.

The most telling row is the one that starts at 52 with speed -0.1. Twenty milliseconds take it 2 px down to 50, which is exactly the lower limit, and the table expects exactY 50 with speedY still -0.1. That is a correct but unfinished state, because the actor sits on the limit and is still heading out of the range. The interesting question is what the next step does, and the present lines end before it.

With a second 20 ms step the same row has a definite answer. From 50 at -0.1 px/ms the step reaches 48, which is past the limit, so the position is clamped to 50 and the speed becomes 0.1. The row that starts at 51 gives the complementary case: it is clamped to 50 and flipped on the first step, then reaches 52 on the second with its speed unchanged. The first shows a delayed turn, and the second shows that a finished turn is not undone.

I extend the vertical table with the expected position and speed after that second step instead of writing a separate list of starting values. The four rows already cover both limits, a plain move and an exact landing, and their second steps follow from the same numbers. Every first-step check stays where it is, including the one that currentAnimation is 0, and I repeat that check after the second step because the row starting at 52 only turns there.

Horizontal bounce needs a different form. Its turns also select an animation, so what matters over time is that the left-hand and right-hand animations alternate as one actor crosses the range. I carry a single actor from 150 between limits 100 and 200, with animation 2 for the left turn and animation 3 for the right, and I check position, speed and animation after every move.

The moves in that sweep are deliberately long. From 130 at -0.1 px/ms, 400 ms would reach 90, so the actor must stand at 100 with speed 0.1 and animation 2. Later, 900 ms from 130 would reach 220, which must become 200 with speed -0.1 and animation 3. The overshoot is dropped, not reflected back into the range, and the wide margins keep float rounding away from the limit comparison. I leave an exact landing out of the horizontal sweep, since the vertical rows are where that boundary is already settled.

Free flight has a subtler dependency on earlier calls. The speed is updated before the position, so the distance covered depends on how the time is divided into frames. With an acceleration of 0.001, two moves of 50 ms add 0.05 * 50 = 2.5 and then 0.1 * 50 = 5, so exactY is 7.5 at 1100. One move of 100 ms would give 10. A sequence that expects 7.5 therefore pins both the order of the update and the speed carried between calls.

I also call Move twice at 1100. The second call has no elapsed time, so position and speed must stay as they are, which would fail if the first call did not take the time. A final move of 200 ms raises speedY to 0.3 and exactY to 67.5. This step differs in length from the earlier ones, so a fixed step length could not satisfy the whole table. speedX stays constant at 0.1, which gives a plain reference of 5, 10, 10 and 30 for exactX.

For paths, the existing duration test finishes with frame delay 70 and pathPointStart 1802 still in place after the path has ended. Those leftovers make a restart worth checking, because StartPath has to replace them. I move the clock to 3500, call StartPath on the same actor, and expect index 0, position 10 and 20, animation 1, frame 0, frame delay 50 and pathPointStart 3500. The actor was switched off when the path ran out, so the animation check also shows that it is switched on again.

I stop the restart check at StartPath itself and make no further Move there. An actor that has been switched off probably still holds an old lastMoveTime, so a later step would mix the restart with the question of how that idle time is counted. That is a separate matter, and a failure would then be harder to read. The values StartPath writes are enough to show that a finished path can be used again.

The draw-order test checks the result of the move that enters point 1 and then the actor's new layer and inFront. It does not ask what the following move returns. Presumably the caller uses -1 as a signal to put the actors in order again, so repeating it on every frame would cause needless work. Point 1 is entered at startTime + 101 and lasts 100 ms, so a move at startTime + 150 is well inside it. That move should return 0 in every row and leave both keys as they were.

The ellipse keeps its angle in accelX and its angular rate in speedX. Starting at pi/2 lets me show that a preset angle is respected, and running the same start with both signs of the rate shows the direction. On the ellipse centred at 100, 50 with radii 30 and 20, a positive rate goes first to 70, 50, and a negative rate goes first to 130, 50. After three quarter turns the positive run has reached a full circle, and the negative run has gone below zero.

I compare positions for the ellipse and leave the stored angle alone. Whether the angle grows without bound or is wrapped after a full circle makes no difference on screen, and a test should not decide it by accident. The tolerance of 1e-3 is the one the neighbouring ellipse check uses, and it leaves ample room for float error in pi and in the accumulated angle. SetAcceleration comes after SetMotion, so the preset angle is the last value written before the first move.

I prefer explicit tables to a helper that simulates the motion and compares. Such a helper would repeat the arithmetic of Move and could share its mistakes, whereas hand-worked values stay independent and can be read next to the comment that derives them. The sequences use absolute clock times and the failure messages print the time or the starting value, so a failing step can be found directly. The program itself needs no change, because these are expectations about its present behaviour.

@@ -76,6 +76,31 @@
     EXPECT_NEAR(c.newSpeedX, m.actor.speedX, 1e-6);
     EXPECT_NEAR(c.newSpeedY, m.actor.speedY, 1e-6);
     EXPECT_EQ(static_cast<int>(startTime + c.elapsed), m.actor.lastMoveTime);
+  }
+}
+
+// Each move starts from the speed and position that the one before left behind.
+TEST(BobMotion, FreeFlightCarriesSpeedFromMoveToMove) {
+  MovingActor m;
+  m.actor.SetSpeed(0.1f, 0);
+  m.actor.SetAcceleration(0, 0.001f);
+  struct Step {
+    Uint32 at;
+    float exactX, exactY, speedY;
+  };
+  // Two 50 ms moves add 0.05 * 50 = 2.5 and 0.1 * 50 = 5 to exactY, 7.5 in all, where one move of
+  // 100 ms would add 10. The second move at 1100 has no elapsed time and changes nothing.
+  const Step steps[] = {
+      {1050, 5, 2.5f, 0.05f},
+      {1100, 10, 7.5f, 0.1f},
+      {1100, 10, 7.5f, 0.1f},
+      {1300, 30, 67.5f, 0.3f},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(0, m.moveAt(s.at)) << s.at;
+    EXPECT_NEAR(s.exactX, m.actor.exactX, 1e-4) << s.at;
+    EXPECT_NEAR(s.exactY, m.actor.exactY, 1e-4) << s.at;
+    EXPECT_NEAR(s.speedY, m.actor.speedY, 1e-6) << s.at;
   }
 }
 
@@ -175,6 +200,18 @@
   // The last point's frame delay and start time remain after the path ends.
   EXPECT_EQ(70, m.actor.frameDelay);
   EXPECT_EQ(1802, m.actor.pathPointStart);
+
+  // Started again, the finished path switches the actor back on and replaces those leftovers with
+  // point 0's values.
+  setFakeClock(3500);
+  m.actor.StartPath();
+  EXPECT_EQ(0, m.actor.pathIndex);
+  EXPECT_EQ(10, m.actor.x);
+  EXPECT_EQ(20, m.actor.y);
+  EXPECT_EQ(1, m.actor.currentAnimation);
+  EXPECT_EQ(0, m.actor.currentFrame);
+  EXPECT_EQ(50, m.actor.frameDelay);
+  EXPECT_EQ(3500, m.actor.pathPointStart);
 }
 
 TEST(BobMotion, LateMoveEntersTheNextPointAtItsStart) {
@@ -209,6 +246,10 @@
     m.actor.StartPath();
     m.actor.SetLayer(7);
     EXPECT_EQ(c.result, m.moveAt(startTime + 101)) << c.nextLayer << "/" << c.nextInFront;
+    EXPECT_EQ(c.nextLayer, m.actor.layer);
+    EXPECT_EQ(c.nextInFront, m.actor.inFront);
+    // Only entering the point reports the change; 49 ms later the actor is still on point 1.
+    EXPECT_EQ(0, m.moveAt(startTime + 150)) << c.nextLayer << "/" << c.nextInFront;
     EXPECT_EQ(c.nextLayer, m.actor.layer);
     EXPECT_EQ(c.nextInFront, m.actor.inFront);
   }
@@ -288,18 +329,46 @@
   }
 }
 
+// One actor crosses the range and comes back, so each turn starts from what the last one left.
+TEST(BobMotion, HorizontalBounceSweepsBetweenTheLimits) {
+  MovingActor m;
+  const int params[5] = {100, 200, 2, 3, 0};
+  m.actor.SetMotion(motionBounceX, params);
+  m.actor.exactX = 150;
+  m.actor.SetSpeed(-0.1f, 0);
+  struct Step {
+    Uint32 at;
+    float exactX, speedX;
+    int animation;
+  };
+  // The overshoot is dropped at a turn: 130 - 40 = 90 becomes 100 at 1600, 130 + 90 = 220 becomes
+  // 200 at 2800 and 180 - 100 = 80 becomes 100 at 4000.
+  const Step steps[] = {
+      {1200, 130, -0.1f, 0}, {1600, 100, 0.1f, 2},  {1900, 130, 0.1f, 2},
+      {2800, 200, -0.1f, 3}, {3000, 180, -0.1f, 3}, {4000, 100, 0.1f, 2},
+  };
+  for (const Step& s : steps) {
+    m.moveAt(s.at);
+    EXPECT_NEAR(s.exactX, m.actor.exactX, 1e-4) << s.at;
+    EXPECT_FLOAT_EQ(s.speedX, m.actor.speedX) << s.at;
+    EXPECT_EQ(s.animation, m.actor.currentAnimation) << s.at;
+  }
+}
+
 TEST(BobMotion, VerticalBounceFlipsSpeedAtEitherLimit) {
   struct Case {
     float exactY, speedY;
     float newExactY, newSpeedY;
+    float nextExactY, nextSpeedY;
   };
   // The same 2 px step runs between limits 50 and 150; going past a limit clamps and flips the
-  // speed, while landing exactly on it does not. currentAnimation stays 0 throughout.
+  // speed, while landing exactly on it does not. The last two values follow a second such step.
+  // currentAnimation stays 0 throughout.
   const Case cases[] = {
-      {51, -0.1f, 50, 0.1f},
-      {149, 0.1f, 150, -0.1f},
-      {51, 0.1f, 53, 0.1f},
-      {52, -0.1f, 50, -0.1f},  // lands exactly on the limit: no flip
+      {51, -0.1f, 50, 0.1f, 52, 0.1f},
+      {149, 0.1f, 150, -0.1f, 148, -0.1f},
+      {51, 0.1f, 53, 0.1f, 55, 0.1f},
+      {52, -0.1f, 50, -0.1f, 50, 0.1f},  // lands exactly on the limit: flips one step later
   };
   for (const Case& c : cases) {
     MovingActor m;
@@ -311,6 +380,10 @@
     EXPECT_NEAR(c.newExactY, m.actor.exactY, 1e-4) << c.exactY;
     EXPECT_FLOAT_EQ(c.newSpeedY, m.actor.speedY) << c.exactY;
     EXPECT_EQ(0, m.actor.currentAnimation);
+    m.moveAt(startTime + 40);
+    EXPECT_NEAR(c.nextExactY, m.actor.exactY, 1e-4) << c.exactY;
+    EXPECT_FLOAT_EQ(c.nextSpeedY, m.actor.speedY) << c.exactY;
+    EXPECT_EQ(0, m.actor.currentAnimation) << c.exactY;
   }
 }
 
@@ -335,6 +408,32 @@
   }
 }
 
+// The angle preset in accelX is where the turn begins; the sign of speedX gives its direction.
+TEST(BobMotion, EllipseTurnsEitherWayFromAPresetAngle) {
+  struct Case {
+    float rate;
+    float x[3], y[3];
+  };
+  // Both start at pi/2, the top of the ellipse, and make three quarter turns of 100 ms each: to
+  // pi, 3 pi/2 and 2 pi with the positive rate, to 0, -pi/2 and -pi with the negative one.
+  const Case cases[] = {
+      {static_cast<float>(M_PI / 200), {70, 100, 130}, {50, 70, 50}},
+      {static_cast<float>(-M_PI / 200), {130, 100, 70}, {50, 70, 50}},
+  };
+  for (const Case& c : cases) {
+    MovingActor m;
+    const int params[5] = {100, 50, 30, 20, 0};
+    m.actor.SetMotion(motionEllipse, params);
+    m.actor.SetSpeed(c.rate, 0);
+    m.actor.SetAcceleration(static_cast<float>(M_PI / 2), 0);
+    for (int i = 0; i < 3; ++i) {
+      m.moveAt(startTime + 100 * (i + 1));
+      EXPECT_NEAR(c.x[i], m.actor.exactX, 1e-3) << c.rate << " step " << i;
+      EXPECT_NEAR(c.y[i], m.actor.exactY, 1e-3) << c.rate << " step " << i;
+    }
+  }
+}
+
 TEST(BobMotion, UnknownModesStandStill) {
   // motionNone, 6 and -1 all leave x and y at 5 and 6 although the speed is 1 px/ms.
   for (int mode : {motionNone, 6, -1}) {
